Several rename editor tests pass although part of the rename went wrong. The Tab case with a single item claims that the name is kept but checks no name. The accepted names and the name saved by an end from outside are checked through one log entry, so a lost or repeated later call goes unnoticed. A cancelled pending rename is checked only at once, not after its delay, and only for an end that saves. Please make these cases check the complete outcome, and cover a delegate cleared while a rename is pending.

The weakest spot is the single-item case at the end of the Tab test. Its comment says that Tab just keeps the name, yet the two checks after the key press only ask whether a next rename is stored and whether an editor is open. Neither of them looks at the name. The log is not cleared there either, and nothing compares it, so the claim in the comment is never tested.

A concrete input shows the gap. Suppose Tab with no neighbour closes the editor and discards the text. The delegate then hears the start of row 0, the request for a neighbour and the end, but no rename. hasRenameNext() is false and isRenaming() is false, so the present lines pass. If the log is compared with "start 0", "prepare forward 0", "rename 0 0 to \"solo\"" and "end", the same run fails, because the third entry is missing.

For that comparison to mean something, the name must differ from the one the item already has. The present case presses Tab on the untouched text, so even a checked log could not tell the typed name from the old one. I type "solo" first and clear the log before each start. I also run the case with Shift+Tab, since a list with one item has no previous item either, and only the "prepare" entry differs between the two directions.

The accepted names have a milder form of the same problem. The loop compares view.log.value(1) with the expected rename entry and reads nothing else. For ".hidden", a log of "start 0", the rename entry and then the same rename entry again passes, and so does a log without "end". Comparing the whole list makes both fail. It also makes the comment about value() unnecessary, because a list that is too short simply compares unequal.

The first step of the test for an end from outside has the same single-entry check for the name "saved". I treat it the same way: start, rename and end, in that order. The dropped name just after it already has its complete log compared, so its check can stay as it is.

The pending rename is a question of timing. The present test ends the rename and asks at once whether anything is pending, open or logged. That shows the state at that moment, but it does not show that nothing opens later. If some path reported the delay as over while a start was still queued, the present checks would pass and the editor would appear afterwards, which is exactly what the second click of a double click must prevent. Running the event loop beyond the delay and asking again closes that hole.

The comment at the top of the renamer's header says that a pending rename is dropped whether or not the caller asks to save. The present test only passes true. I loop over both values and assert that the rename is pending before each end, so that a start which silently fails cannot make the rest of the loop look successful. The comment about the view's mouse-down has to say that the view passes true, because the call now takes a variable.

The same header promises that clearDelegate() drops any rename without calls. That matters while the delay is running, since a timer that fires after its delegate is gone is the dangerous case. I give it a short test of its own: start a delayed rename, clear the delegate, check the state, wait past the delay, and check again that nothing has opened and that the log is empty. It is separate because a cleared renamer is of no further use within the same test.

All these cases need the same questions answered once a rename is over: no editor open, no delay running, no editor widget, no item. I put them into one fixture function, expectRenameOver(), instead of repeating four lines in each test. The three state checks that the double-click test makes today are all contained in it, so nothing is lost there. The log stays out of the function, because the expected calls differ from case to case and are easier to read next to the action that causes them.

The wait goes into the fixture too. It derives its length from renameDelay() rather than from a fixed number, so it remains long enough if someone changes the delay the tests use. With a delay of 0.05 seconds it waits 150 milliseconds, which leaves 100 milliseconds for the timer to be handled. Waiting for a condition with qWaitFor does not suit this, because the point is that nothing happens, and such a wait would either return at once or run to its full timeout.

Failures inside a shared function are reported at the function's own lines, so the loops need a trace. Each loop names its current value, which is the save or drop choice, the direction, or the accepted name. In the accepted names the trace stands just before the shared check, as the log comparison already prints the name. The empty name gives an empty trace, which is still distinguishable because it is the only one.

None of the new expectations asks for behaviour beyond what the renamer's header states or what neighbouring checks already establish. The order of neighbour request, rename and end is the one the Shift+Tab check just above the single-item case already compares. The one point I infer is that this order also holds when no neighbour is offered, which is probably so because the request has to come first for the renamer to learn that there is none. The cost is a little running time: three waits just beyond the click delay.

@@ -125,6 +125,18 @@
     // Null while no editor is open, and another rename may bring another widget, so it is asked
     // for anew each time.
     QLineEdit *editor() const { return view.renamer.editor(); }
+    // What holds once a rename is over, however it ended: no editor, no delay still running and no
+    // item kept. The delegate calls on the way differ, so each test checks the log itself.
+    void expectRenameOver() const
+    {
+        EXPECT_FALSE(view.renamer.isRenaming());
+        EXPECT_FALSE(view.renamer.isRenamePending());
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(view.renamer.item(), nullptr);
+    }
+    // Runs the event loop for longer than the click delay, so that a rename still waiting for it
+    // would open.
+    void waitPastTheDelay() const { QTest::qWait(int(view.renamer.renameDelay() * 1000) + 100); }
     void type(const QString &text)
     {
         // The editor opens with the extension left unselected; selecting everything makes the
@@ -163,14 +175,19 @@
 
 TEST_F(ZKRenamerTest, TheSecondClickOfADoubleClickCancelsThePendingRename)
 {
-    view.renameRow(1, true);
     // True asks to keep the name, but a pending rename has no editor and so no name to keep: it is
-    // dropped without a single delegate call.
-    view.renamer.endRename(true);   // the view does this on every mouse-down
-    EXPECT_FALSE(view.renamer.isRenamePending());
-    EXPECT_FALSE(view.renamer.isRenaming());
-    EXPECT_EQ(view.renamer.item(), nullptr);
-    EXPECT_TRUE(view.log.isEmpty());
+    // dropped either way, without a single delegate call.
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "drop");
+        view.renameRow(1, true);
+        ASSERT_TRUE(view.renamer.isRenamePending());
+        view.renamer.endRename(save);   // the view does this with true on every mouse-down
+        expectRenameOver();
+        // Nothing opens later either, when the delay would have run out.
+        waitPastTheDelay();
+        expectRenameOver();
+        EXPECT_TRUE(view.log.isEmpty());
+    }
 }
 
 TEST_F(ZKRenamerTest, ReturnRenamesEscapeDoesNot)
@@ -229,9 +246,11 @@
         view.renameRow(0, false);
         editor()->setText(name);
         QTest::keyClick(editor(), Qt::Key_Enter);
-        // Entry 1 follows the start line. value() gives an empty string when it is missing, so a
-        // lost rename fails the comparison instead of reading past the end.
-        EXPECT_EQ(view.log.value(1), QStringLiteral("rename 0 0 to \"%1\"").arg(name));
+        // The whole log is compared: the name is reported once, and the end follows it.
+        EXPECT_EQ(view.log, (QStringList{QStringLiteral("start 0"), QStringLiteral("rename 0 0 to \"%1\"").arg(name),
+                                         QStringLiteral("end")}));
+        SCOPED_TRACE(name.toStdString());
+        expectRenameOver();
     }
 }
 
@@ -265,13 +284,22 @@
     EXPECT_EQ(view.log, (QStringList{QStringLiteral("prepare back 0"), QStringLiteral("rename 0 0 to \"alpha.txt\""),
                                      QStringLiteral("end"), QStringLiteral("next 2"), QStringLiteral("start 2")}));
 
-    // With nothing to go to, Tab just keeps the name.
+    // With nothing to go to, Tab and Shift+Tab just keep the name. A neighbour is still asked for,
+    // but none is stored.
     view.renamer.endRename(false);
     view.items.resize(1);
-    view.renameRow(0, false);
-    QTest::keyClick(editor(), Qt::Key_Tab);
-    EXPECT_FALSE(view.renamer.hasRenameNext());
-    EXPECT_FALSE(view.renamer.isRenaming());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "back" : "forward");
+        view.log.clear();
+        view.renameRow(0, false);
+        type(QStringLiteral("solo"));
+        QTest::keyClick(editor(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(view.log, (QStringList{QStringLiteral("start 0"),
+                                         backwards ? QStringLiteral("prepare back 0") : QStringLiteral("prepare forward 0"),
+                                         QStringLiteral("rename 0 0 to \"solo\""), QStringLiteral("end")}));
+        EXPECT_FALSE(view.renamer.hasRenameNext());
+        expectRenameOver();
+    }
 }
 
 TEST_F(ZKRenamerTest, ClickingAnotherWidgetKeepsTheName)
@@ -293,7 +321,9 @@
     view.renameRow(0, false);
     type(QStringLiteral("saved"));
     view.renamer.endRename(true);
-    EXPECT_EQ(view.log.value(1), QStringLiteral("rename 0 0 to \"saved\""));
+    EXPECT_EQ(view.log, (QStringList{QStringLiteral("start 0"), QStringLiteral("rename 0 0 to \"saved\""),
+                                     QStringLiteral("end")}));
+    expectRenameOver();
 
     view.log.clear();
     view.renameRow(0, false);
@@ -314,6 +344,18 @@
     EXPECT_EQ(view.renamer.item(), view.items[1]);
 }
 
+TEST_F(ZKRenamerTest, APendingRenameIsDroppedWithTheDelegate)
+{
+    view.renameRow(0, true);
+    ASSERT_TRUE(view.renamer.isRenamePending());
+    // The delay is still running here; the rename must not open once it is over.
+    view.renamer.clearDelegate();
+    expectRenameOver();
+    waitPastTheDelay();
+    expectRenameOver();
+    EXPECT_TRUE(view.log.isEmpty());
+}
+
 TEST_F(ZKRenamerTest, NoPlaceNoRenameAndNoDelegateNoCalls)
 {
     // Without a context rowRect falls back to row -1 and returns an empty rectangle. The attempt
